The output size checks for 640 x 480 heights leave the Width setting at 0, so a mistake in how a plan combines resampling with the output size could slip through. Cover enlarged and reduced height images, and the refusal of a Width just outside the accepted range.

OutputSizeTest plans a 640 x 480 grey height image under five combinations of CutOff, Double and FocP. Its loop sets those three fields on a fresh Settings, so Width keeps its default of 0 and the heights are used as they are. The Width setting resamples the height image before the run and scales its height to keep the aspect. The output size should therefore follow from the resampled size, and these cases do not show whether it does.

The existing table is the right place for the accepted widths, because they are one more input to the same two numbers. I give the new field of Case a default of 0, so the five present rows keep their text and their meaning. With FocP 0 and no CutOff, the table expects 708 x 480 today; the same options with Width 1280 should give 1348 x 960, which is 1280 plus the 68 pattern columns. With CutOff and FocP 2, the table expects 640 x 480, and Width 320 should bring that down to 320 x 240. Both widths scale the height exactly, so the expectations rest on no rounding rule. I leave FocP 1 out of the new rows: the 16 extra rows are known for 480 input rows, and I would have to check whether that number depends on the image size.

A refused width does not fit the table, since the loop asserts that each plan is accepted. It gets a test of its own with -1 and 65536, the nearest values outside the range 0 to 65535. Checking kWidthOutOfRange as well as the refusal matters, because a width of 65536 could otherwise be turned down for its output size and the test would still pass.

I do not plan Width 65535 as an accepted case. With the default pattern width the output would be 65603 columns, above the 65535 allowed for an output side, so that plan is refused for another reason. The program itself needs no change.

@@ -48,24 +48,41 @@
 
 // For 640 x 480 heights, the defaults give 708 x 496: CutOff takes away the 68 extra columns, FocP
 // 0 and 2 add no rows where FocP 1 adds 16, and Double doubles both sizes (1416 x 992, or 1280 x
-// 960 with CutOff and FocP 2).
+// 960 with CutOff and FocP 2). Width resamples the heights first, so the sizes follow from 1280 x
+// 960 or 320 x 240 instead.
 TEST(OutputSizeTest, DerivedFromInputAndOptions) {
     struct Case {
         std::int32_t cutOff, doubled, focP;
         std::int64_t width, height;
+        std::int32_t resampleWidth = 0;
     };
     const Case cases[] = {{0, 0, 1, 708, 496}, {1, 0, 2, 640, 480}, {0, 1, 1, 1416, 992},
-                          {0, 0, 0, 708, 480}, {1, 1, 2, 1280, 960}};
+                          {0, 0, 0, 708, 480}, {1, 1, 2, 1280, 960},
+                          {0, 0, 0, 1348, 960, 1280}, {1, 0, 2, 320, 240, 320}};
     const Image heights = makeImage(640, 480, PixelKind::kGrey8);
     for (const Case& c : cases) {
         Settings settings;
         settings.CutOff = c.cutOff;
         settings.Double = c.doubled;
         settings.FocP = c.focP;
+        settings.Width = c.resampleWidth;
         const Plan planned = plan(settings, headerOf(heights));
         ASSERT_TRUE(planned);
         EXPECT_EQ(planned.outputWidth, c.width);
         EXPECT_EQ(planned.outputHeight, c.height);
+    }
+}
+
+// The nearest values outside 0 to 65535 are refused for the Width itself, not for a size that
+// follows from it.
+TEST(OutputSizeTest, WidthOutOfRangeIsRefused) {
+    const ImageHeader heights{640, 480, PixelKind::kGrey8};
+    for (const std::int32_t width : {-1, 65536}) {
+        Settings settings;
+        settings.Width = width;
+        const Plan planned = plan(settings, heights);
+        EXPECT_FALSE(planned) << width;
+        EXPECT_EQ(planned.refusal.code, StatusCode::kWidthOutOfRange) << width;
     }
 }
 
